When the application-support path in the start-up folders is empty, the station journal is still created, and its folder ends up relative to the directory the program was started from. The record of what happened to the evidence then lands in an arbitrary place, and a start from another directory begins a different journal.

An empty application-support path should count as having no place for a journal. `stationJournalIfSet` should return none, as it does for a container without folders, and reading `stationJournalProvider` directly should fail with a clear message. Any non-empty path, relative ones included, must keep working as today.

The journal's factory takes `applicationSupport` from the container's `AppFolders` and passes it straight to `QDir(...).filePath("journal")`. Nothing between the read and the join looks at the value. `stationJournalIfSet` guards one case only: it returns `nullptr` when `appFoldersProvider` was never set. A container whose folders are set but whose `applicationSupport` is empty passes that guard and reaches the factory.

The cause is how `QDir` treats an empty path: it takes it as the current directory. With `applicationSupport` equal to `""`, the present expression therefore gives `./journal`, a relative path and not an error. Qt's standard-path lookup returns an empty string when it cannot determine a location, so this value can probably come from a real system as well as from a partly filled `AppFolders` in a test. Whether `AppFolders::standard()` passes such a value on unchanged still has to be checked, but the struct's field allows it either way.

The consequence matters more for the journal than for most files. It is an append-only chain in which each entry carries the hash of the line before it, so its worth depends on there being one journal per station. If its folder follows the working directory, a start from a shortcut and a start from a terminal can each write their own chain. Each of those would look intact on its own while holding only part of the history.

I want one place that decides where the journal lives, used by both the factory and `stationJournalIfSet`. A small file-local helper, `journalFolderIn`, takes the `AppFolders` and returns the journal folder, or an empty `QString` when `applicationSupport` is empty. Testing the field separately in both functions would also work, but the two tests could drift apart, and then `stationJournalIfSet` might let through a value that the factory refuses.

The two readers need different answers. `stationJournalIfSet` already has a way to say that there is no journal, and the sign-in, library, recording, settings and screen wiring all take the journal through it, so returning `nullptr` gives them a case they already receive from a container without folders. A direct read of `stationJournalProvider` has no such answer: `read` dereferences the stored pointer, so a factory that returned null would turn a bad path into undefined behaviour. It throws a `StateError` instead, in keeping with the start-up values, which also fail with a message. The exception leaves the factory before the journal is constructed, so the container stores no entry for it.

Falling back to another member of `AppFolders`, such as `documents` or `temporary`, is tempting but wrong. The record would move without anyone being told, and the temporary folder may be emptied by the system. Having no journal, or an explicit failure, is more honest than a journal in a place nobody will look.

I limit the check to an empty path. A relative path such as `demo` was given on purpose, perhaps as the root for a demonstration or a test, and it keeps giving `demo/journal` under both the present and the new code. An ordinary absolute path such as `/home/op/data` likewise gives `/home/op/data/journal` before and after. For the empty path, `stationJournalIfSet` now returns `nullptr` where it used to return a journal in `./journal`, and the direct read throws where it used to succeed.

One corner deserves a mention. A container that overrides `stationJournalProvider` itself but supplies folders with an empty `applicationSupport` now gets none from `stationJournalIfSet`, because the folder check comes before the journal is read. That matches the present treatment of a container with no folders at all, where the same early return applies. A direct read still finds the override, since the container consults overrides before it calls a factory.

Tests should pin down three containers. With an empty `applicationSupport`, `stationJournalIfSet` returns null, a direct read throws `StateError`, and `contains(stationJournalProvider)` stays false afterwards. With a temporary root, the journal's `folder()` is the `journal` folder below the application-support path. With no folders set, `stationJournalIfSet` still returns null. The comments on the factory and on the early return also have to describe the empty path, because both currently speak of where the journal lives or of folders that are missing entirely, and neither mentions an empty path.

@@ -2,13 +2,16 @@
  * Declares the start-up values, each with no factory, so reading one that start-up did not
  * override fails with its message. It also builds the shared services that need nothing else: the
  * system clock, the media permission pages, the route-leave hooks and the station journal. The
- * journal's factory registers a disposal hook that waits until its entries have been written.
+ * journal's factory registers a disposal hook that waits until its entries have been written. It
+ * refuses an empty application-support path, which would otherwise put the journal in whatever
+ * directory the program was started from.
  */
 #include "app/wiring/core_providers.h"
 
 #include "core/async/clock.h"
 #include "core/container/route_leave_hooks.h"
 #include "core/database/app_database.h"
+#include "core/errors/app_error.h"
 #include "core/journal/station_journal.h"
 #include "core/logging/app_logger.h"
 #include "core/platform/app_folders.h"
@@ -19,6 +22,18 @@
 #include <QDir>
 
 namespace corvanta {
+
+namespace {
+
+// The journal folder under the application-support folder; empty when the application-support path
+// is empty. QDir takes an empty path for the working directory, so joining it would give each
+// starting directory a journal of its own. A relative path was given on purpose and is kept.
+QString journalFolderIn(const AppFolders& folders) {
+    if (folders.applicationSupport.isEmpty()) return {};
+    return QDir(folders.applicationSupport).filePath(QStringLiteral("journal"));
+}
+
+} // namespace
 
 // A null factory marks a value that only start-up supplies; the text is the failure raised when it
 // was not overridden.
@@ -47,11 +62,18 @@
 
 const Provider<StationJournal> stationJournalProvider{"stationJournalProvider", [](ServiceContainer& c) {
     auto clock = c.readShared(clockProvider);
+    // Without an application-support path there is no fixed place for the journal. Failing here
+    // leaves no entry in the container; a null journal would be dereferenced by `read`.
+    const QString folder = journalFolderIn(c.read(appFoldersProvider));
+    if (folder.isEmpty()) {
+        throw StateError(
+            QStringLiteral("The station journal needs an application-support folder, but its path is empty."));
+    }
     // The journal lives in the journal folder under the application-support folder. Its time comes
     // from the container's clock through a lambda that keeps that clock alive, and its logger is
     // optional.
     auto journal = std::make_shared<StationJournal>(StationJournal::Options{
-        .folder = QDir(c.read(appFoldersProvider).applicationSupport).filePath(QStringLiteral("journal")),
+        .folder = folder,
         .now = [clock] { return clock->now(); },
         .logger = c.readSharedIfSet(appLoggerProvider),
     });
@@ -65,9 +87,10 @@
 
 std::shared_ptr<StationJournal> stationJournalIfSet(ServiceContainer& container) {
     // Checking the folders first avoids the failing read inside the journal's factory. A container
-    // without folders gets no journal, and callers such as the sign-in controller then run without
-    // one.
-    if (!container.readSharedIfSet(appFoldersProvider)) return nullptr;
+    // without folders, or with an empty application-support path, gets no journal, and callers such
+    // as the sign-in controller then run without one.
+    const auto folders = container.readSharedIfSet(appFoldersProvider);
+    if (!folders || journalFolderIn(*folders).isEmpty()) return nullptr;
     return container.readShared(stationJournalProvider);
 }
 
